The tests for the user-definables files cover how a failed read leaves memory, but no test makes a save fail. A writer that damaged the existing file on a full disk would therefore pass. Cover a full disk while the settings file, a set file or the memo file is replaced: the old file must keep its bytes. Also cover a combined save that stops at either file and is then repeated, and a save that goes on because the failure handler returns. Short reads should be checked on more of the values they must leave alone. Existing checks stay.

The opening comment says what the fixture is for: a disk failure becomes an exception, so a test can go on and check that the objects were left unchanged. That is a statement about memory, and it is the read half of the contract. The write half is a statement about the directory: if a save fails, the file that was already there should still be whole. Nothing in the tests makes a write fail, so this half is unguarded.

The gap matters because these files hold what a user typed in by hand. Suppose a writer emptied SW_USER.DAT first and then met a full disk. The user would lose the card types, although the program reported the failure correctly. A round-trip test cannot notice such a writer, because on a healthy disk it produces exactly the right bytes. The difference only shows when the operation stops partway.

The disk services already offer what I need. `SetFaultHook` takes a function that is called before each system call with the operation's name, and a non-zero errno makes that operation fail. The alternative is a real obstacle, such as a read-only directory. That depends on the account that runs the tests, and it can only stop a save at its start. The hook can stop it at the write, at the sync or at the rename, which are the three moments that differ.

I put the hook behind a fixture helper, `FillDiskAt`, which takes an operation and the number of the call that should fail, with the first call as the default. It answers `ENOSPC` for that one call and 0 for the others. The counter lives in the lambda, so each use of the helper starts a fresh count. With `FillDiskAt("rename", 2)`, the first rename returns 0 from the hook and goes through, the second gets `ENOSPC`, and a third would go through again.

I ignore the hook's second argument, the file name. A text file is probably written under a temporary name before it is renamed, and I have not checked which of the two names the hook receives at each step. A test that matched on the name could silently fail nothing at all. Counting calls avoids that question, and the tests also expect `kDiskFull` from each attempt, so a hook that never fires shows up as a failed check.

The first new test goes through the three writers with a small table of file name and save call. It writes each file once, changes one value for each, and then tries each save with the write, the fsync and the rename failing in turn. After every attempt, the code must be `kDiskFull` and the bytes must equal those read beforehand. I use a table rather than three copied tests because the promise is the same for every file, and `SCOPED_TRACE` names the file and the operation if a check fails.

Take the settings file as an example. It first holds SWREPORT.001, and memory then changes to SWREPORT.002. With the present tests, a writer that truncates the file before writing passes, because nobody interrupts it. With the new test, the failed attempt must leave the bytes that contain SWREPORT.001. Once the hook is cleared, the same call must give different bytes. That last check matters, because otherwise the comparison would also hold if the new value were identical to the old one.

The combined save needs a test of its own, because it replaces two files and can stop between them. The header describes `SaveUserDefinables` as writing SW_USER.DAT and then the current set file. If the first rename fails, both files must therefore keep their old bytes. If the second one fails, the settings file already has the new report name while the set file is still old. I pin that state deliberately: each file is whole, even though the two belong to different saves.

I considered demanding that the pair change together, so that a failure at the second file would also restore the first. That would be a stronger promise than the header makes, and a test should not invent it. What a user needs is that repeating the save finishes the job. So the test clears the hook, saves again and reads the set file back. The field names then change from Old to New, and `failures` holds exactly the two disk-full codes.

The fixture's handler always throws, which leaves another part of the contract untried. A handler may also return, and that means the operation is to be tried again. The third new test installs a handler that only notes the code and lets the first write fail. The save must then complete by itself with one recorded failure, and both files must read back with the values that were saved. A disk layer that treated a returning handler as permission to skip the write would fail here.

On the read side, the short-file test looks at one manufacturer and at `setFileName` after the failed set read. The field names are the very first lines of that file, so they are the values most likely to leak if someone assigns while reading. The file lays down A, B and C, and `defs` has never had any field names set. Comparing with a fresh `UserDefinables` pins that none of the three got through, without spelling out what the constructor puts there.

The settings half of the same test has a similar hole. It checks that `reportViewer` is still empty, but not `reportFileName`, which comes from line 1. For the short file with SWREPORT.000 and VIEW, a reader that assigned only the first line directly would pass today. With the extra check, the name must still be the empty text. The switches test gets the same check, where it says more: the callback has already replaced the name in what it was handed, and the failed read must still not let that value out.

I leave one thing unasserted on purpose. After a short memo file, the test expects `kReadPastEnd` and does not look at `memos`. The header promises unchanged memory for the settings and set files, but for the memo file it only says that each line goes whole into its slot. Pinning the stricter behaviour might well hold, but it would rest on a guess about the reader. The memo file does belong in the write table, since `WriteTextFile` documents the replacement for any text file.

The remaining work is small. `ENOSPC` needs `<cerrno>`, and the table of save calls needs `<functional>`. The opening comment should mention that saves are now failed as well, since it explains how the tests use failures. The new tests stand before the default-files test, so the comment's remark that this test is the last one remains true. The expected results follow from the documented contracts of the disk services and the file functions, so no program code should need to change.

@@ -4,14 +4,17 @@
  * are written too and a file with too few lines is an error. Tests either write a value and read
  * it into a fresh object, or lay down raw lines and look at what is taken from them. The fixture
  * turns a disk failure into an exception, so a test can go on and check that the objects were left
- * unchanged. The last test loads the default files of a new collection and expects the same bytes
- * when they are written back.
+ * unchanged. Saves are made to fail through the disk's fault hook, to check that the file they were
+ * to replace keeps its bytes. The last test loads the default files of a new collection and expects
+ * the same bytes when they are written back.
  */
 #include "data/userdefs_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
       // first, so the list also shows the order of several failures.
       throw RecordedFailure{code};
     });
+  }
+
+  // Lets the `nth` call of a disk operation ("write", "fsync", "rename") from now on meet a full
+  // disk; the calls before and after it go through. Calls are counted rather than told apart by
+  // file name, as a file may be written under a temporary one.
+  void FillDiskAt(const std::string& operation, int nth = 1) {
+    disk.SetFaultHook(
+        [operation, left = nth](const std::string& called, const std::string&) mutable {
+          return called == operation && --left == 0 ? ENOSPC : 0;
+        });
   }
 
   // The code of the failure `read` raised, or 0.
@@ -261,6 +274,8 @@
   // are not copied until the whole file has been taken.
   EXPECT_EQ(defs.manufacturers[0], "Topps       ");
   EXPECT_EQ(defs.setFileName, "USERDEF1.DAT");
+  // The names are the first lines of the file, so they would be the first to slip through.
+  EXPECT_EQ(defs.fieldNames, UserDefinables().fieldNames);
 
   std::vector<std::string> settingsLines{"SWREPORT.000", "VIEW"};
   // Two lines and 39 card types make 41 of the 42 lines needed.
@@ -268,6 +283,7 @@
   dir.Write(kSettingsFile, FileOf(settingsLines));
   EXPECT_EQ(FailureOf([&] { ReadSettingsFile(disk, defs, settings); }), kReadPastEnd);
   EXPECT_EQ(defs.cardTypes[0], std::string(12, ' '));
+  EXPECT_EQ(settings.reportFileName, "");
   EXPECT_EQ(settings.reportViewer, "");
 
   dir.Write(kMemoFile, FileOf(Blank(8, 40)));
@@ -294,6 +310,8 @@
   // The callback ran although the read failed later, which shows that it is called before the card
   // types are read.
   EXPECT_EQ(seen, std::vector<std::string>{"SWREPORT.044|VIEW"});
+  // Neither the file's name nor the one the callback put in its place gets out of a failed read.
+  EXPECT_EQ(settings.reportFileName, "");
 
   for (int i = 0; i < 40; ++i) lines.push_back("Golf");
   dir.Write(kSettingsFile, FileOf(lines));
@@ -315,6 +333,87 @@
   EXPECT_EQ(SetNumber(defs), 7);
   // A fresh object belongs to set 1, as its file name starts out as USERDEF1.DAT.
   EXPECT_EQ(SetNumber(UserDefinables()), 1);
+}
+
+TEST_F(UserDefsFileTest, AFailedWriteKeepsTheOldFile) {
+  SetMemos memos;
+  struct Save {
+    const char* file;
+    std::function<void()> write;
+  };
+  const std::vector<Save> saves{
+      {kSettingsFile, [&] { WriteSettingsFile(disk, defs, settings); }},
+      {"USERDEF1.DAT", [&] { WriteSetFile(disk, defs); }},
+      {kMemoFile, [&] { WriteMemos(disk, memos); }}};
+  settings = {"SWREPORT.001", "VIEW"};
+  for (const auto& save : saves) save.write();
+
+  // One new value for each file, so that a save that went through would show in its bytes.
+  settings.reportFileName = "SWREPORT.002";
+  defs.windowData[0][0] = FixedText("Changed", 10);
+  memos.memos[0] = FixedText("Changed", 40);
+  for (const auto& save : saves) {
+    const std::string before = dir.Read(save.file);
+    for (const char* operation : {"write", "fsync", "rename"}) {
+      SCOPED_TRACE(std::string(save.file) + ", " + operation);
+      FillDiskAt(operation);
+      EXPECT_EQ(FailureOf(save.write), kDiskFull);
+      EXPECT_EQ(dir.Read(save.file), before);
+    }
+    // With room on the disk again the same save replaces the file.
+    disk.SetFaultHook({});
+    save.write();
+    EXPECT_NE(dir.Read(save.file), before) << save.file;
+  }
+}
+
+TEST_F(UserDefsFileTest, ASaveStoppedAtEitherFileCanBeRepeated) {
+  settings = {"SWREPORT.001", "VIEW"};
+  defs.fieldNames = {"Old 1", "Old 2", "Old 3"};
+  SaveUserDefinables(disk, defs, settings);
+  const std::string oldSettings = dir.Read(kSettingsFile);
+  const std::string oldSet = dir.Read("USERDEF1.DAT");
+
+  settings.reportFileName = "SWREPORT.002";
+  defs.fieldNames = {"New 1", "New 2", "New 3"};
+  // The settings file comes first, so its failure keeps the set file from being replaced.
+  FillDiskAt("rename");
+  EXPECT_EQ(FailureOf([&] { SaveUserDefinables(disk, defs, settings); }), kDiskFull);
+  EXPECT_EQ(dir.Read(kSettingsFile), oldSettings);
+  EXPECT_EQ(dir.Read("USERDEF1.DAT"), oldSet);
+
+  // Stopped at the second file, the save leaves the first one new and the second one old, but
+  // both of them whole.
+  FillDiskAt("rename", 2);
+  EXPECT_EQ(FailureOf([&] { SaveUserDefinables(disk, defs, settings); }), kDiskFull);
+  UserDefinables back;
+  UserSettings backSettings;
+  ReadSettingsFile(disk, back, backSettings);
+  EXPECT_EQ(backSettings.reportFileName, "SWREPORT.002");
+  EXPECT_EQ(dir.Read("USERDEF1.DAT"), oldSet);
+
+  disk.SetFaultHook({});
+  SaveUserDefinables(disk, defs, settings);
+  ReadSetFile(disk, back, "USERDEF1.DAT");
+  EXPECT_EQ(back.fieldNames, defs.fieldNames);
+  EXPECT_EQ(failures, (std::vector<int>{kDiskFull, kDiskFull}));
+}
+
+TEST_F(UserDefsFileTest, ASaveGoesOnWhenTheHandlerReturns) {
+  // Unlike the fixture's handler this one returns, which asks for the operation to be tried again.
+  disk.SetFailureHandler([this](int code) { failures.push_back(code); });
+  settings = {"SWREPORT.006", "VIEW"};
+  defs.fieldNames = {"First", "Second", "Third"};
+  FillDiskAt("write");
+  SaveUserDefinables(disk, defs, settings);
+  EXPECT_EQ(failures, std::vector<int>{kDiskFull});
+
+  UserDefinables back;
+  UserSettings backSettings;
+  ReadSettingsFile(disk, back, backSettings);
+  ReadSetFile(disk, back, "USERDEF1.DAT");
+  EXPECT_EQ(backSettings.reportFileName, "SWREPORT.006");
+  EXPECT_EQ(back.fieldNames, defs.fieldNames);
 }
 
 // The files a new collection starts with: exact layouts, CR LF throughout.
